When a Connect server's successful reply exceeds the size limit and so cannot be decoded, the user sees just the generic "unexpected response" error, which suggests a broken server. That error should also say that the reply was too long and state the limit.

When the decoder fails on a reply, `Do` drops the decoder's error and returns one sentence with the method and the `PathKind` of the path. The transport reads at most `kMaxReply` bytes, which is 64 MiB, and sets `truncated` on the response when it cuts the body there. `Do` never consults that flag when it builds this message. A vault whose item list is too large therefore gives the same text as a server that sends garbage, although the two need different remedies.

I keep the existing sentence as the start of the message and append the reason when the reply was cut. Code or tests that look for the current wording inside the message still find it. The wording moves into a small local helper, `DecodeFailure`, so that both variants sit together with the rule that neither ids nor reply text appear in them. Passing the decoder's own error through would be more general, but it could carry text from the reply, and a syntax error at some offset would still not tell the user about the limit. The number in the message is computed from `kMaxReply`, so it follows the constant if that changes.

I could reject a truncated reply before decoding, but a body that lost only trailing white space can still decode, and such a call succeeds today. So `truncated` matters only after `decode` has returned an error. A call without a decoder ignores the body and needs no change.

Take a GET of `/v1/vaults/a/items` whose JSON is cut at the limit. At present it gives "unexpected response from the Connect server (GET items)"; with the change, ": the reply is longer than the 64 MiB limit" follows that text. A short reply of `{` to the same request gives the first text before and after. A test should pin down both messages, and also that a complete JSON value followed by enough white space to pass the limit still decodes.

@@ -56,6 +56,22 @@
   if (t && t->UnknownHost()) return Errorf("%w at %s (unknown host)", ErrUnreachable, base);
   return Errorf("%w at %s", ErrUnreachable, base);
 }
+
+namespace {
+
+// The error for a 2xx reply that did not decode. The decoder's own error text is dropped; the
+// message names only the method and the kind of path, for example "GET item", with no ids. A reply
+// cut at kMaxReply is named as such, since the server's JSON may have been sound before the cut.
+Error DecodeFailure(std::string_view method, std::string_view path, bool truncated) {
+  std::string kind = PathKind(path);
+  if (truncated) {
+    return Errorf("unexpected response from the Connect server (%s %s): the reply is longer than the %d MiB limit",
+                  method, kind, kMaxReply >> 20);
+  }
+  return Errorf("unexpected response from the Connect server (%s %s)", method, kind);
+}
+
+}  // namespace
 
 Error Client::Do(const Context& ctx, std::string_view method, std::string_view path, std::optional<std::string> body,
                  const std::function<Error(std::string_view)>& decode,
@@ -122,9 +138,9 @@
   if (decode) {
     Error err = decode(resp->body);
     json::WipeThreadBuffers();
-    // The decoder's own error text is dropped; the message names only the method and the kind of
-    // path, for example "GET item", with no ids.
-    if (err) return Errorf("unexpected response from the Connect server (%s %s)", method, PathKind(path));
+    // A cut reply can still decode when it lost only trailing white space, so truncated is looked
+    // at only after a failure.
+    if (err) return DecodeFailure(method, path, resp->truncated);
   }
   return {};
 }
